The loader for the oldest layout format is one long function driven by bare counts, and the number of lines skipped to reach the notes is a hand-computed 6151 that nobody can check by reading. Figures and images are counted with the in-memory capacities, so raising one of those would silently misread old files. Break the reading before and around the notes into named blocks, keep this format's counts fixed independently of the in-memory capacities, and make the skip follow from those counts. Existing files must load exactly as they do now, in full and notes-only.

CaricaFormatoWin has two ways to reach NoteModulo. The full path reads everything before it, value by value, and the soloNote path calls Salta with RigheprimaDelleNote and then reads a single text. The two agree only because somebody once added up the reads and wrote 6151. The comment beside the skip says the two must match, but nothing in the code shows how the figure comes about, so a reviewer has to redo the sum across several loops to trust it.

I did that sum, and 6151 is right today. The sheet takes 7 lines. The first loop takes 33 times 4 times 14, which is 1848, and the loop over 90 items takes 90 times 29, which is 2610. The figures take 180 times 7, or 1260, and the flag, the first image and the two reserved integers after them take 9 more. CampoAggDettaglio, the 33 names, the 180 background colours, the next flag, three images of 6 lines and four flags come to 237. The 180 figure notes complete the total. So this is not a repair of a wrong number; it makes the number explain itself.

The second weakness is less obvious. The item loops use literals such as 33 and 90, but the figure loops use NumeroFigure and the image-centring loop uses NumeroImmagini. Those two are capacities of the layout in memory, shared with the rest of the program. This format has fixed counts, so a file already on disk does not grow when the program learns to hold more figures.

Take NumeroFigure raised from 180 to 200 as an example. Under the present lines the full path reads seven lines for each of 20 figures the file does not contain, then 20 background colours and 20 notes too many. That makes 180 extra lines, so it takes NoteModulo from line 6332 after the header, while the soloNote path still skips 6151 and takes it from line 6152. The full load would fill the layout with shifted values and might not even report a bad number, since many lines are blank or small integers. Under the new lines FigureWin stays at 180, both paths read line 6152, and figures 181 to 200 keep the values of the reset layout.

The counts therefore become constants of this format: VociBrevi and VociBreviFine for the sections that stop at 33 or 60, VociLunghe and VociLungheFine for those that stop at 90 or 240, plus FigureWin and ImmaginiWin. Where a section continues after its first run, the later loop starts at VociBrevi + 1 or VociLunghe + 1. That gives 34 and 91, the same starting points as today, and the start can no longer drift away from the end of the earlier loop.

Decoupling from the capacities opens the opposite risk: a capacity could shrink below what the file holds, and the loops would then write past the end of an array. Three static_assert declarations cover this by comparing the format's counts with the section, figure and image capacities. They hold with the current values, and a later reduction stops the build at this format instead of corrupting memory at run time.

For the skip itself I considered letting the soloNote path run the real readers on a scratch layout, so that no count would be needed at all. It is tempting but it changes behaviour. Lettore remembers numbers it cannot read, so a notes-only load of a file with a damaged coordinate would start to raise NumeriErrati where Salta just moves the cursor. It would also build a large temporary structure only to throw it away, which is a poor trade when the caller wants one text.

Instead I compute RigheprimaDelleNote from smaller constants. RigheFoglio, RigheBase, RigheFigura and RigheImmagine say how many lines one call of each reader takes, and RigheVociIniziali, RigheDisegno and RigheComplementi combine them for each block. The figure notes take one line each, so FigureWin enters the sum directly. A static_assert keeps the result at 6151, because that is a fact about files already written and must not move as a side effect of tidying the constants.

This has a limit. The compiler does not count the calls to the reader, so someone who adds a read to LeggiDisegno without touching RigheDisegno still breaks the notes-only path. What improves is that each block now has a short function and a short expression that can be compared at a glance. The comment above the functions states that obligation for the four blocks that precede NoteModulo. Counting lines automatically would need a reader that counts for itself, and Lettore is shared with the current format, so I leave it alone.

The loader body splits naturally where the file changes subject. LeggiVociIniziali takes the first items, LeggiDisegno the figures with the first image and the reserved values, LeggiComplementi the names, colours, remaining images and flags, and LeggiNoteFigure the figure notes. After the notes, LeggiNomiEArticoli and LeggiVociSuccessive take the names with the first articles and then the continuing items. LeggiFoglio, LeggiFoto and LeggiRigaSeparatrice remain direct calls from CaricaFormatoWin, so its body reads as a table of contents of the file.

I keep the later part, from LeggiNumeroECodiceBarre onwards, inside CaricaFormatoWin. It is already mostly calls to shared readers and PassoEsteso, and it has no line count that must agree with another path. Only the loop over detail items 34 to 60 changes there, to take its bounds from the same constants as PassoEsteso, which stops the detail section at VociBrevi. Those two limits have to meet exactly, so sharing the constant matters more than its name.

Order is the main hazard, since one statement out of place shifts every later value. I keep every read inside its block in its present sequence and check the calls against it: sheet, first items, drawing, complements, figure notes, NoteModulo, photo, names and articles, separator line, continuing items. LeggiNoteFigure still runs after the figures are loaded, which it needs because it derives "Verticale" or "Orizzontale" from their coordinates when a note is empty.

The exported signature stays CaricaFormatoWin(Lettore&, bool, TParametriDocumento&), which is what the layout loader calls, and the new functions and constants live in the unnamed namespace. With soloNote true, only NoteModulo is assigned, as now. Short files also behave as before, because a line past the end still reads as an empty one and the sequence of reads is the same.

A test should build a list of lines in which line 6152 after the header holds a known text such as "Nota" and check that a full load and a notes-only load both return it in NoteModulo. It should also put distinct values at the seams: header item 33 and item 34, article items 90 and 91, and detail items 33, 34 and 60. Last, a bad number before the notes should raise NumeriErrati on the full load and leave it false with soloNote, which pins down the reason for keeping Salta.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Lines of the file, after its header, before NoteModulo.
-constexpr int RigheprimaDelleNote = 6151;
+// Items this format stores. The counts belong to the file: they stay as they are when the
+// capacities of the layout in memory grow.
+constexpr int VociBrevi = 33;        // additional data; first run of the sections up to 60
+constexpr int VociBreviFine = 60;    // header, detail and totals
+constexpr int VociLunghe = 90;       // names; first run of the sections up to 240
+constexpr int VociLungheFine = 240;  // SezAnagrafica, constants and articles
+constexpr int FigureWin = 180;
+constexpr int ImmaginiWin = 4;
+static_assert(VociBrevi <= VociDatiAggiuntivi && VociBreviFine <= VociTestata &&
+              VociBreviFine <= VociDettaglio && VociBreviFine <= VociTotali);
+static_assert(VociLunghe <= VociNomi && VociLungheFine <= VociAnagrafica &&
+              VociLungheFine <= VociCostanti && VociLungheFine <= VociArticoli);
+static_assert(FigureWin <= NumeroFigure && ImmaginiWin <= NumeroImmagini);
+
+// Lines taken by one call of each reader used before NoteModulo.
+constexpr int RigheFoglio = 7;
+constexpr int RigheBase = 14;
+constexpr int RigheFigura = 7;
+constexpr int RigheImmagine = 6;
+
+// Lines of the blocks before NoteModulo, each read by the function of the same name, and their
+// total after the file's header. The figure notes take one line each.
+constexpr int RigheVociIniziali = 4 * VociBrevi * RigheBase + VociLunghe * (2 * RigheBase + 1);
+constexpr int RigheDisegno = FigureWin * RigheFigura + 1 + RigheImmagine + 2;
+constexpr int RigheComplementi =
+    1 + VociBrevi + FigureWin + 1 + (ImmaginiWin - 1) * RigheImmagine + 4;
+constexpr int RigheprimaDelleNote =
+    RigheFoglio + RigheVociIniziali + RigheDisegno + RigheComplementi + FigureWin;
+static_assert(RigheprimaDelleNote == 6151);
 
 // Takes fourteen values per item. Alignment and style share one number: the hundreds are the
 // alignment and the last two digits the style, so 203 gives Alln1 = 2 and Styl1t = 3. The read
@@ -57,16 +84,16 @@
   // The detail section stops at 33 here although it has items up to 60; CaricaFormatoWin reads the
   // rest after the switches that follow. Raising this limit would consume lines that belong to the
   // next section.
-  for (int i = 1; i <= 33; ++i) {
+  for (int i = 1; i <= VociBrevi; ++i) {
     passo(f, p.SezDatiAggiuntivi[i]);
     passo(f, p.SezDettaglio[i]);
   }
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= VociBreviFine; ++i) {
     passo(f, p.SezTestata[i]);
     passo(f, p.SezTotali[i]);
   }
-  for (int i = 1; i <= 90; ++i) passo(f, p.SezNomi[i]);
-  for (int i = 1; i <= 240; ++i) {
+  for (int i = 1; i <= VociLunghe; ++i) passo(f, p.SezNomi[i]);
+  for (int i = 1; i <= VociLungheFine; ++i) {
     passo(f, p.SezArticoli[i]);
     passo(f, p.SezCostanti[i]);
     passo(f, p.SezAnagrafica[i]);
@@ -84,46 +111,45 @@
   im.Y2 = f.Intero();
 }
 
-}  // namespace
-
-// Reads in strict file order straight into p, so each statement depends on the ones before having
-// taken exactly their own lines. With soloNote it jumps to the notes and leaves the other fields
-// of p untouched.
-void CaricaFormatoWin(Lettore& f, bool soloNote, TParametriDocumento& p) {
-  if (soloNote) {
-    // The skip must equal what the full path below reads before NoteModulo; a change to any of
-    // those reads needs the same change in the constant.
-    f.Salta(RigheprimaDelleNote);
-    p.NoteModulo = f.Testo();
-    return;
-  }
-  LeggiFoglio(f, p);
-  for (int i = 1; i <= 33; ++i) {
+// From here each function reads one block of the file, in the order in which CaricaFormatoWin
+// calls them. The first four blocks come before NoteModulo: a change to what they read needs the
+// same change in the line counts at the top, or the notes alone are read from the wrong line.
+void LeggiVociIniziali(Lettore& f, TParametriDocumento& p) {
+  for (int i = 1; i <= VociBrevi; ++i) {
     PassoBase(f, p.SezTestata[i]);
     PassoBase(f, p.SezDatiAggiuntivi[i]);
     PassoBase(f, p.SezDettaglio[i]);
     PassoBase(f, p.SezTotali[i]);
   }
-  for (int i = 1; i <= 90; ++i) {
+  for (int i = 1; i <= VociLunghe; ++i) {
     PassoBase(f, p.SezAnagrafica[i]);
     PassoBase(f, p.SezCostanti[i]);
     p.TestiCostanti[i] = f.Testo();
   }
-  for (int i = 1; i <= NumeroFigure; ++i) LeggiFiguraSchema(f, p.FigureSchema[i]);
+}
+
+void LeggiDisegno(Lettore& f, TParametriDocumento& p) {
+  for (int i = 1; i <= FigureWin; ++i) LeggiFiguraSchema(f, p.FigureSchema[i]);
   p.Riservato1 = f.Flag();
   LeggiImmagine(f, p.ImmaginiModulo[1], true);
   p.Riservato2 = f.Intero();
   p.Riservato3 = f.Intero();
+}
+
+void LeggiComplementi(Lettore& f, TParametriDocumento& p) {
   p.CampoAggDettaglio = f.Testo();
-  for (int i = 1; i <= 33; ++i) p.NomiDatiAggiuntivi[i] = f.Testo();
-  for (int i = 1; i <= NumeroFigure; ++i) p.FigureSchema[i].ColoreSfondo = f.Intero();
+  for (int i = 1; i <= VociBrevi; ++i) p.NomiDatiAggiuntivi[i] = f.Testo();
+  for (int i = 1; i <= FigureWin; ++i) p.FigureSchema[i].ColoreSfondo = f.Intero();
   p.StampaDoppiaVert = f.Flag();
-  for (int i = 2; i <= 4; ++i) LeggiImmagine(f, p.ImmaginiModulo[i], false);
+  for (int i = 2; i <= ImmaginiWin; ++i) LeggiImmagine(f, p.ImmaginiModulo[i], false);
   p.StretchDrawOk = f.Flag();
   p.StampaDoppiaOriz = f.Flag();
   p.StampaBollettarioOk = f.Flag();
   p.ImportiIvaCompresaOk = f.Flag();
-  for (int i = 1; i <= NumeroFigure; ++i) {
+}
+
+void LeggiNoteFigure(Lettore& f, TParametriDocumento& p) {
+  for (int i = 1; i <= FigureWin; ++i) {
     QString nota = f.Testo();
     const RecFigura& fig = p.FigureSchema[i];
     // An unnamed figure gets a name from its geometry, which is why the figures must be loaded
@@ -137,30 +163,57 @@
     }
     p.NoteFigure[i] = nota;
   }
-  p.NoteModulo = f.Testo();
-  LeggiFoto(f, p);
-  for (int i = 1; i <= 90; ++i) {
+}
+
+void LeggiNomiEArticoli(Lettore& f, TParametriDocumento& p) {
+  for (int i = 1; i <= VociLunghe; ++i) {
     p.TestiNomi[i] = f.Testo();
     PassoBase(f, p.SezNomi[i]);
     PassoBase(f, p.SezArticoli[i]);
   }
-  LeggiRigaSeparatrice(f, p);
-  // Continues the sections whose first 90 items were read above; the article items now travel with
-  // the other two instead of with SezNomi.
-  for (int i = 91; i <= 240; ++i) {
+}
+
+// Continues the sections whose first items were read above; the article items now travel with
+// SezAnagrafica and SezCostanti instead of with SezNomi. The centring of the images lies between
+// the long sections and the short ones.
+void LeggiVociSuccessive(Lettore& f, TParametriDocumento& p) {
+  for (int i = VociLunghe + 1; i <= VociLungheFine; ++i) {
     PassoBase(f, p.SezAnagrafica[i]);
     PassoBase(f, p.SezCostanti[i]);
     p.TestiCostanti[i] = f.Testo();
     PassoBase(f, p.SezArticoli[i]);
   }
-  for (int i = 1; i <= NumeroImmagini; ++i) {
+  for (int i = 1; i <= ImmaginiWin; ++i) {
     p.ImmaginiModulo[i].CentraX = f.Flag();
     p.ImmaginiModulo[i].CentraY = f.Flag();
   }
-  for (int i = 34; i <= 60; ++i) {
+  for (int i = VociBrevi + 1; i <= VociBreviFine; ++i) {
     PassoBase(f, p.SezTestata[i]);
     PassoBase(f, p.SezTotali[i]);
   }
+}
+
+}  // namespace
+
+// Reads in strict file order straight into p, so each statement depends on the ones before having
+// taken exactly their own lines. With soloNote it jumps to the notes and leaves the other fields
+// of p untouched.
+void CaricaFormatoWin(Lettore& f, bool soloNote, TParametriDocumento& p) {
+  if (soloNote) {
+    f.Salta(RigheprimaDelleNote);
+    p.NoteModulo = f.Testo();
+    return;
+  }
+  LeggiFoglio(f, p);
+  LeggiVociIniziali(f, p);
+  LeggiDisegno(f, p);
+  LeggiComplementi(f, p);
+  LeggiNoteFigure(f, p);
+  p.NoteModulo = f.Testo();
+  LeggiFoto(f, p);
+  LeggiNomiEArticoli(f, p);
+  LeggiRigaSeparatrice(f, p);
+  LeggiVociSuccessive(f, p);
   LeggiNumeroECodiceBarre(f, p);
   PassoEsteso(f, p, PassoCodiceBarre);
   p.SpessoreModuloCb = f.Reale();
@@ -182,7 +235,7 @@
   p.RigaCostantiSplit = f.Intero();
   // Detail items 34 to 60 carry their three groups one after the other, 22 values per item,
   // because neither run of PassoEsteso covers them.
-  for (int i = 34; i <= 60; ++i) {
+  for (int i = VociBrevi + 1; i <= VociBreviFine; ++i) {
     PassoBase(f, p.SezDettaglio[i]);
     PassoCodiceBarre(f, p.SezDettaglio[i]);
     PassoPrefisso(f, p.SezDettaglio[i]);
